When a wall tile's stream fails in a way the player does not retry, such as a refused login or an unknown stream address, the tile shows "Errore: …" and offers nothing more. A tile whose player cannot be built shows only a dim "Errore stream" label. The user should be able to try that one tile again in place, without disturbing the other tiles. The new try should use the camera's current record and ask the camera again for its stream. Both failures should use the same notice, with the camera's name and a "Riprova" button.

The tile's event handler treats two kinds of trouble differently. While the player heals, the notice counts down to the next attempt, and the user has nothing to do. The Error branch is different: as its comment says, only an error that the player does not retry gets there. That branch sets retry_at_us to 0, writes "Errore: …" and shows the box. From then on nothing in the tile moves, and the box holds only two labels, so the user has no way to act on it.

start_tile has a second dead end. When Player::create returns no player, the tile gets a centred dim "Errore stream" label and the function returns. This case does not even use the notice, although it means the same to the user: this tile has stopped and will not come back by itself.

The only remedy today is to have the whole page built again, for example by changing page and coming back. That stops and restarts every player on the page for the sake of one camera. It may not help either: the wall remembers each camera's smallest stream for the session, so if the remembered address is the thing that failed, the rebuilt tile probably plays the same address again.

So I want a button in the notice, shown only when the tile has stopped for good. I put the failure display in one helper, show_failure, which zeroes retry_at_us, sets the text, and makes the button and the box visible. The Error branch calls it with the text it already writes, and the failed creation calls it with "Errore stream". During a countdown the button stays hidden, because the player is already going to try and a second player for the same camera would only compete with it.

Player offers no restart. Its header says that a refused login or an unknown stream address ends the healing, so calling heal again on the same object is not a documented way back. A retry therefore needs a new Player, and a new Player has a new paintable. The full-screen button may hold a weak reference to the old paintable, and the notice is tied to the old player's events, so both have to be made again as well.

I considered starting the new player on the existing overlay. start_tile only adds overlays, so a second run would stack a second notice and a second full-screen button on top of the first ones, and I would have to track and remove each. Replacing the whole tile is simpler: I read its column and row with gtk_grid_query_child, remove it, and attach a fresh camera_tile at the same cell. The fresh tile has a fresh motion badge, which starts hidden, so show_camera_motion has to run once more for that camera.

Before that, the old player goes. It is moved out of state->wall_players first and stopped afterwards, so that nothing reached from its shutdown sees a list with a dead entry. The click handler identifies it by a plain pointer that is only compared, never dereferenced. When creation failed, that pointer is null, no entry matches, and the step does nothing.

The retry then forgets what was learnt about the camera's smallest stream and goes through ask_wall_stream, so a camera whose profiles changed gets a chance to give a new address. It also calls ask_again on the camera's session. The session keeps a refusal standing until the user asks again, and a click on "Riprova" is exactly that. Because the credentials go out only on a click, a wrong password is not sent in a loop. This makes two comments too narrow, the one on WallStreams and the one on known_wall_stream, and I widen both.

The camera record deserves some care. The tile carries a copy from when the page was built, but the store is shared by every main window, so the user may have corrected the password in another one. The retry looks the id up in state->store and uses that record, falling back to the tile's copy when the camera is no longer listed. It takes a copy rather than holding the pointer, since the pointer is only good until the list changes. If the stored record has no stream address any more, camera_tile queues nothing and the fresh tile is simply left without a player.

Lifetime needs some thought, because the click comes from a button inside the tile being removed. The handler holds the overlay weakly, so the tile is not kept alive by its own child, and it locks that reference for the whole call. gtk_grid_remove therefore only detaches the tile; the button and the handler's captures stay valid until retry_tile has returned. The function returns early when the window or wall_build is gone.

Asking the camera can take a moment, and the fresh tile would be blank meanwhile, which looks as if the click had broken something. The retried tile therefore shows a dim "Nuovo tentativo in corso…". PendingTile carries a weak reference to that label, and start_tile removes it just before building the player. Tiles from an ordinary page build have an empty reference there, so that line does nothing for them.

Take a tile at column 1, row 0 for a camera named "Ingresso", whose player reports an Error with the message "Unauthorized". Today the notice reads "Errore: Unauthorized" under the name, and that is all. With the change the text is the same and "Riprova" appears below it. A click takes that one player out of wall_players, puts a new tile at column 1, row 0 with the waiting label, and queues the question to the camera. If the login is refused again, the notice returns with the same text and the button can be used again.

Now take the same camera when Player::create fails. Today the tile gets a bare "Errore stream" label. With the change the notice shows "Ingresso", then "Errore stream", then the button, and there is still no full-screen button because start_tile returns at the same point. The click finds no player to stop and otherwise follows the same path. The visible difference is the notice's look and the camera's name; the error text itself is unchanged.

A test should pin down that the button is hidden on a Retrying event and visible after an Error, and that a click leaves the other tiles' widgets and players as the same objects. It should check that the new tile sits in the old cell, that the waiting label is gone once the player starts, and that wall_players does not grow over repeated retries. A last case should change the camera's stored credentials before the click and check that the new ones are used.

@@ -81,14 +81,28 @@
     return frame;
 }
 
-// A tile's notice while its stream is away: the camera name and the time to the next attempt.
+// A tile's notice while its stream is away: the camera name and the time to the next attempt, or why
+// the tile stopped for good and a button to try it again.
 struct TileNotice {
     std::shared_ptr<StreamStatus> status = std::make_shared<StreamStatus>();
     WeakRef<GtkWidget> box;
     WeakRef<GtkWidget> message;
+    WeakRef<GtkWidget> retry;
     gint64 retry_at_us = 0;
     bool ticking = false;
 };
+
+// The tile does not come back by itself: says why and offers the retry button.
+void show_failure(TileNotice& notice, const std::string& text) {
+    auto box = notice.box.lock();
+    auto message = notice.message.lock();
+    auto retry = notice.retry.lock();
+    if (!box || !message || !retry) return;
+    notice.retry_at_us = 0;
+    gtk_label_set_text(GTK_LABEL(message.get()), text.c_str());
+    gtk_widget_set_visible(retry.get(), TRUE);
+    gtk_widget_set_visible(box.get(), TRUE);
+}
 
 std::string retry_text(gint64 retry_at_us) {
     const gint64 left = (retry_at_us - g_get_monotonic_time() + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
@@ -132,9 +146,7 @@
             gtk_widget_set_visible(box.get(), FALSE);
         } else if (auto* error = event.get_if<PlayerEvent::Error>()) {
             // Only an error the player does not retry (a refused login, an unknown stream) gets here.
-            notice->retry_at_us = 0;
-            gtk_label_set_text(GTK_LABEL(message.get()), std::format("Errore: {}", error->message).c_str());
-            gtk_widget_set_visible(box.get(), TRUE);
+            show_failure(*notice, std::format("Errore: {}", error->message));
         }
     };
 }
@@ -153,6 +165,12 @@
     gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
     gtk_box_append(GTK_BOX(box), name);
     gtk_box_append(GTK_BOX(box), message);
+    // Hidden while the player retries by itself (see show_failure).
+    GtkWidget* retry = gtk_button_new_with_label("Riprova");
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    gtk_widget_set_visible(retry, FALSE);
+    gtk_box_append(GTK_BOX(box), retry);
+    notice.retry = WeakRef<GtkWidget>(retry);
     gtk_widget_set_visible(box, FALSE);
     notice.box = WeakRef<GtkWidget>(box);
     notice.message = WeakRef<GtkWidget>(message);
@@ -166,6 +184,8 @@
     WeakRef<GtkWidget> picture;
     // The address to play, without credentials, once known.
     std::optional<std::string> stream;
+    // What a retried tile shows until its player starts; empty for the others.
+    WeakRef<GtkWidget> retry_label{};
 };
 
 } // namespace
@@ -184,8 +204,9 @@
     }
 };
 
-// Each camera's smallest stream, asked once a session. The wall shows many cameras at once, so it
-// plays their smallest profile; the detail page and full screen keep the stored (main) stream.
+// Each camera's smallest stream, asked once a session (and again when the user retries its tile). The
+// wall shows many cameras at once, so it plays their smallest profile; the detail page and full screen
+// keep the stored (main) stream.
 struct WallStreams {
     struct Entry {
         // What the answer was learnt with: an edited camera is asked again. The credentials are kept
@@ -204,7 +225,7 @@
 
 // The stream the wall plays for `camera`, when known for this session: the smallest profile's, or
 // the stored one when the camera could not tell. A camera that refused these credentials is not asked
-// again (the user asks again from its page, or edits it).
+// again (the user asks again from its tile or its page, or edits it).
 std::optional<std::string> known_wall_stream(const AppState& state, const Camera& camera) {
     if (!state.wall_streams) return std::nullopt;
     auto it = state.wall_streams->by_camera.find(camera.id);
@@ -231,11 +252,14 @@
     return full;
 }
 
+void retry_tile(const AppStatePtr& state, const Camera& camera, GtkWidget* tile, const Player* failed);
+
 // Starts the player of one tile whose stream is known, and gives the tile its full-screen button.
 void start_tile(const AppStatePtr& state, const PendingTile& tile, bool udp) {
     auto overlay = tile.overlay.lock();
     auto picture = tile.picture.lock();
     if (!overlay || !picture || !tile.stream) return;
+    if (auto label = tile.retry_label.lock()) gtk_overlay_remove_overlay(GTK_OVERLAY(overlay.get()), label.get());
     const Camera& camera = tile.camera;
 
     // The address carries the credentials from here on: it is never logged.
@@ -243,14 +267,22 @@
     auto notice = std::make_shared<TileNotice>();
     // Without PlayerOptions::audio: the wall is silent, and its tiles decode no audio at all.
     auto player = Player::create(uri, udp, tile_event_handler(notice));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay.get()), new_notice(camera, *notice));
+    if (auto retry = notice->retry.lock()) {
+        // Weak: the tile must not be kept by its own button. The player's address is only compared.
+        connect<void(GtkButton*)>(retry.get(), "clicked",
+                                  [state, camera, weak = WeakRef<GtkWidget>(overlay.get()),
+                                   failed = player ? player->get() : nullptr](GtkButton*) {
+                                      if (auto stopped = weak.lock()) retry_tile(state, camera, stopped.get(), failed);
+                                  });
+    }
     if (!player) {
         logger()->debug("wall: no player for {}", camera.name);
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay.get()), centred_dim_label("Errore stream"));
+        show_failure(*notice, "Errore stream");
         return;
     }
     // While the wall page is shown, a lost stream comes back by itself.
     (*player)->heal(camera.name);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay.get()), new_notice(camera, *notice));
 
     GdkPaintable* paintable = (*player)->paintable();
     gtk_picture_set_paintable(GTK_PICTURE(picture.get()), paintable);
@@ -362,6 +394,43 @@
     return overlay;
 }
 
+// The user asks for a stopped tile again: a fresh tile takes its place in the grid, and the camera is
+// asked once more for its smallest stream, since the address learnt before may be what failed. The
+// caller holds `tile`; `failed` is its player, null when none could be made.
+void retry_tile(const AppStatePtr& state, const Camera& camera, GtkWidget* tile, const Player* failed) {
+    stall::Section section("wall: retry a tile");
+    if (!state->lock_window() || !state->wall_build) return;
+
+    auto it = std::ranges::find_if(state->wall_players, [&](const auto& player) { return player.get() == failed; });
+    if (it != state->wall_players.end()) {
+        // Taken out first, as in wall_stop_all.
+        auto player = std::move(*it);
+        state->wall_players.erase(it);
+        player->stop();
+    }
+
+    // The record as it is now: it may have been edited since the page was built.
+    const Camera* stored = state->store.find(camera.id);
+    const Camera current = stored ? *stored : camera;
+    if (state->wall_streams) state->wall_streams->by_camera.erase(current.id);
+    onvif::session_for(device_url_of(current))->ask_again();
+
+    int column = 0;
+    int row = 0;
+    gtk_grid_query_child(state->wall_grid, tile, &column, &row, nullptr, nullptr);
+    gtk_grid_remove(state->wall_grid, tile);
+    std::vector<PendingTile> pending;
+    GtkWidget* fresh = camera_tile(current, pending);
+    gtk_grid_attach(state->wall_grid, fresh, column, row, 1, 1);
+    show_camera_motion(*state, current.id);
+    for (auto& next : pending) {
+        GtkWidget* label = centred_dim_label("Nuovo tentativo in corso…");
+        gtk_overlay_add_overlay(GTK_OVERLAY(fresh), label);
+        next.retry_label = WeakRef<GtkWidget>(label);
+        ask_wall_stream(state, state->wall_build, std::move(next));
+    }
+}
+
 void remove_grid_children(GtkGrid* grid) {
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(grid))) gtk_grid_remove(grid, child);
 }
